When a bot's row in the my-bots list has keyboard focus, the platform's copy shortcut does nothing. It should copy the bot's @username, or its ID when the ID chip has the focus, so that keyboard users can copy without opening a menu.

The tail of keyPressEvent in BotRow hands whatever it has not handled to QWidget::keyPressEvent, so that the key can travel on to the parent. Ctrl+C ends up there too: the row does not act on it, although copying a bot's username or ID is something people do from this card. The methods for both copies, _copyUsername and _copyId, are already in place, and the tests in my_bots_test.cpp call them directly. What is missing is a copy shortcut that leads to them.

I match the key with event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and a modifier, because the platform then decides what its copy shortcut is. I considered giving a menu action a QAction shortcut, but every row would then carry the same sequence, and I would have to check how Qt treats that ambiguity. A key event that reaches the focused row has no such problem. The call goes through _screen->_unlessMenu, so an open menu only closes and nothing is copied. The callback holds a QPointer to the row in case the row is gone when it runs.

The choice between the two values follows the focus. If _idChip->hasFocus() is true, the ID is copied; otherwise the username is. This relies on the chip passing on keys that it does not use, which it probably does but which still has to be checked. Auto-repeat needs care, because a held key would otherwise copy and announce again and again. Repeats are therefore accepted and dropped.

For a bot with username helper and id 42, Ctrl+C on the focused row currently goes to the base class and copies nothing. With the new branch, _copyUsername runs and should put @helper on the clipboard. With the focus on the ID chip, _copyId runs and should put 42 there. A test should pin down both cases, as well as an auto-repeated press that copies nothing and a press with a menu open that leaves the clipboard alone.

@@ -23,6 +23,7 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -544,6 +545,23 @@
             });
         return;
     }
+    // The platform's copy key takes the id while the id chip has the focus, else the username.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        // A key held down copies and announces once.
+        if (event->isAutoRepeat() || !_screen)
+            return;
+        const bool idFocused = _idChip->hasFocus();
+        _screen->_unlessMenu([self = QPointer<BotRow>(this), idFocused] {
+            if (!self)
+                return;
+            if (idFocused)
+                self->_copyId();
+            else
+                self->_copyUsername();
+        });
+        return;
+    }
     // Other keys go to the base class, so that they can travel on to the parent.
     QWidget::keyPressEvent(event);
 }
